The move rule trusts its callers completely. A colour that is neither BlackDisc nor WhiteDisc gets the same answer as an illegal move, and PlayOnCopy accepts a target whose board differs from source, so it can leave a wrong position behind without any sign. Such mistakes are hard to trace from a search result.

Please add an opt-in build setting, FLIPORA2_CHECK_MOVES. With it defined, a bad colour given to a move query, or a target board that does not match source, should end the program with a message naming the broken rule. Builds without the setting must behave as they do today.

The move queries have two preconditions that nothing enforces. The first is that colour is BlackDisc or WhiteDisc. It is a plain int, so the compiler accepts any value. The second is in the comment inside PlayOnCopy: target must start as a copy of source, so that the squares no run touches are right. When a caller breaks either one, the functions still return an ordinary result, and the mistake only shows up later as an odd position or a side that seems unable to move.

The colour case is quiet because of how Opponent works. It returns 3 - colour, so colour 0 gives opponent 3, a value that no square contents constant has. ClosedRunLength then finds no opponent disc next to the square and reports 0 for every direction. IsLegalMove therefore returns false and FindFlips returns 0, which is exactly what a legal caller gets for a square where nothing turns. With the setting defined, the same call prints that colour is neither BlackDisc nor WhiteDisc and aborts. With colour 1 or 2 the check passes and the query carries on as before.

The copy case is worse, because the result looks like a success. Suppose source has a white disc on (4,4) and a black disc on (4,5), black plays (4,3), and the caller forgets the copy and passes an empty board as target. Today PlayOnCopy finds the run in source, turns (4,4) on target and returns true. The caller then stores its own disc, and the board ends up with two black discs where there should be three, because (4,5) never arrived. In a checked build, the comparison fails at (4,4), where source holds 2 and target holds 0, and the program stops before anything is written.

I want this to be opt-in rather than a plain assert. The header notes that squares are read millions of times in the search, and comparing 64 squares on every PlayOnCopy call is a real cost there. An assert would also switch itself on in every build without NDEBUG, including builds where nobody asked for the extra work. A separate macro leaves the normal build alone and also allows an optimised build with the checks on. Returning false on misuse is no better, since false already means that nothing was turned.

Inside the file I turn the macro into one constant, kCheckCallers, and let the helper functions test it. The helpers are then compiled in both configurations, so they cannot rot unnoticed in the unchecked one, and the query functions need no preprocessor lines of their own. With the constant false, the checks have no effect and an optimising compiler can remove them. The macro matters only to this translation unit, so no declaration in moves.h depends on it.

The colour check belongs at the top of FindFlips, IsLegalMove and PlayOnCopy, before the test for a playable square. Otherwise a bad colour on an occupied square would slip through, and detection would depend on the position. Mobility and FirstLegalSquare build on IsLegalMove, so they get the check through it. I leave the square arguments alone, because the header defines an occupied square or a square off the board as one that turns nothing. Passing one to FindFlips is legitimate.

CheckCopy compares only the board array and not the weights. PlayOnCopy is about discs, and the reason its comment gives for needing a copy concerns squares only. A caller that adjusts the weights of its child position first should not be stopped for that. The comparison also comes before the playable-square test, so a missing copy is caught on the first call and not only once a square happens to be playable.

In the normal build, a test should pin down that FindFlips with colour Empty still returns 0 and leaves the count at 0. In a checked build, death tests should cover a bad colour in each of the three functions and a target that differs from source in one square, together with a proper copy that still plays. Before the setting is turned on for the existing unit tests, it still has to be checked that none of them passes a deliberately different target to PlayOnCopy.

@@ -3,8 +3,15 @@
  * from an empty square and look for a run of opponent discs ended by a disc of the mover.
  * FindFlips lists the turned squares, IsLegalMove stops at the first closed run, and PlayOnCopy
  * reads one board while writing another. Mobility and FirstLegalSquare build on IsLegalMove.
+ *
+ * Build option: with FLIPORA2_CHECK_MOVES defined, a move query that is given a colour other than
+ * the two discs, or a target board that is not a copy of source, prints the broken rule to stderr
+ * and aborts. Without it these mistakes are not looked for.
  */
 #include "moves.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace flipora2 {
 
@@ -13,6 +20,33 @@
 };
 
 namespace {
+
+#ifdef FLIPORA2_CHECK_MOVES
+const bool kCheckCallers = true;
+#else
+const bool kCheckCallers = false;
+#endif
+
+// Ends the program with the rule that a caller broke.
+void StopOnMisuse(const char* rule) {
+    std::fprintf(stderr, "flipora2 moves: %s\n", rule);
+    std::abort();
+}
+
+// Any other colour would find no run at all and look like an illegal move.
+void CheckColour(int colour) {
+    if (kCheckCallers && colour != BlackDisc && colour != WhiteDisc) {
+        StopOnMisuse("colour is neither BlackDisc nor WhiteDisc");
+    }
+}
+
+// Compares the boards only; the weights play no part in the move rule.
+void CheckCopy(const GameObject& source, const GameObject& target) {
+    if (!kCheckCallers) return;
+    for (int i = 0; i < 64; ++i) {
+        if (target.board[i] != source.board[i]) StopOnMisuse("target is not a copy of source");
+    }
+}
 
 // Length of the run of opponent discs starting next to (row, col) in one
 // direction that a disc of colour closes; 0 when the run is not closed.
@@ -43,6 +77,7 @@
 
 int FindFlips(const GameObject& position, int row, int col, int colour, FlipList& flips) {
     flips.count = 0;
+    CheckColour(colour);
     // The square itself is checked first, so an occupied square between two of the mover's discs
     // is refused before any ray is walked.
     if (!IsPlayableSquare(position, row, col)) return 0;
@@ -60,6 +95,7 @@
 }
 
 bool IsLegalMove(const GameObject& position, int row, int col, int colour) {
+    CheckColour(colour);
     if (!IsPlayableSquare(position, row, col)) return false;
     for (const Direction& d : kDirections) {
         if (ClosedRunLength(position, row, col, colour, d) > 0) return true;
@@ -69,7 +105,10 @@
 
 bool PlayOnCopy(const GameObject& source, GameObject& target, int row, int col, int colour) {
     // Runs are read only from source, and only target is written. Target must start as a copy of
-    // source so that the squares no run touches are right.
+    // source so that the squares no run touches are right. The checks come before the square is
+    // looked at, so a checked build stops on the first bad call, whatever the square holds.
+    CheckColour(colour);
+    CheckCopy(source, target);
     if (!IsPlayableSquare(source, row, col)) return false;
     bool turned = false;
     for (const Direction& d : kDirections) {
